A UI template can only place a rectangle through anchoredPosition and sizeDelta, which are measured at the pivot. To keep a panel 20 from the left of its anchor box and 60 from the right, the author has to work out both numbers by hand, and again whenever the pivot changes.

Let the RectTransform JSON also accept the numbers left, right, top and bottom, as distances inwards from the matching edge of the anchor box. One edge positions the rectangle at its given size, while two opposite edges also determine the size. Templates without these keys must load exactly as before.

LoadFromJson reads safeArea and five vectors: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The last two are exactly what RefreshLayout needs, but they are awkward to write. The size delta is added to the anchor box, and the anchored position is the offset of the pivot from the same fraction of that box. What an author usually has in mind is a margin, and no key takes one.

Take anchors 0 to 1 in a parent 400 wide, a pivot of 0.5, and margins of 20 on the left and 60 on the right. Today the author has to write a size delta of -80 and an anchored x of -20 for that. RefreshLayout then gets a width of 320 and a pivot position of 200 - 20 = 180, so the rectangle runs from 20 to 340. Neither -80 nor -20 resembles the margins, and with a pivot of 0 the offset would have to be 20 instead.

If the author writes left 20 and right 60 today, nothing complains and nothing happens, because the loader looks up only the keys it knows. A new component starts with a size delta of 100, so the width comes out as 500 and the rectangle runs from -50 to 450. With the new keys, the same JSON gives a delta of -80, an offset of -20 and the intended 20 to 340.

The conversion needs no parent rectangle, which makes it cheap to do at load time. The low edge of the rectangle is the low edge of the box plus the offset minus pivot times delta, because the terms with the box length cancel. So a low distance gives an offset of low + pivot * delta. By the same reasoning, a high distance gives -high - (1 - pivot) * delta. When both are known, the delta is -(low + high).

For this reason I convert to the two existing fields and do not store margins. Storing them would need new members, and the setters would then have to decide whether a call to SetAnchoredPosition overrides a margin. ScrollRect, the tween targets and several game forms move rectangles through those setters. With plain offset and delta in the fields, they keep working as they do now.

A single edge should also work, since that is the normal case for a button in a corner. Suppose both x anchors are 1, the width is 100, the pivot is 0.5 and right is 30 in the same 400 wide parent. The offset becomes -30 - 50 = -80, so the pivot sits at 320 and the rectangle runs from 270 to 370, 30 short of the parent's edge. Today that JSON ignores right, and with an anchored x of 0 the rectangle runs from 350 to 450, half outside the parent.

The distances have to be optional values rather than floats that default to 0. A left of 0 is a real request to sit flush with the box, while a missing left must leave the axis alone. UiJson::Read leaves its output untouched when a key is absent, so it can't tell these two cases apart. A small local lambda therefore checks json.contains first and then lets Read verify the type.

I also have to decide what happens when a template gives edges together with the vectors. Rejecting the combination would be wrong, because anchoredPosition and sizeDelta each carry both axes, and a template may well want left for x and the plain value for y. So the rule works per axis: any edge replaces the offset on its axis, and two opposite edges replace the delta as well. The other axis keeps whatever was read or already stored.

The order inside the loader matters in two ways. The conversion uses the pivot and the delta, so it has to run after both are read. Reading the edges last also means that a template with an error in one of the existing fields still reports that field first. A malformed edge, such as a string, throws through the same UiJson path with a message that names RectTransform.left. Everything happens on local copies before any member is assigned, so a throw still leaves the rectangle as it was.

The forward formula and this conversion depend on each other, and someone who changes one must see the other. RefreshLayout currently computes the box, the size and the pivot position with Vector2 values, while the edges arrive one axis at a time. I move the forward arithmetic into LayOutAxis and put PlaceByEdges directly after it. LayOutAxis performs the same operations in the same order as the current code, so the size and position it returns should match today's. The root overlay choices stay in RefreshLayout, which still passes zero offset and delta for such a canvas.

The branch without a parent rectangle deserves a remark. There the size delta is taken as the whole size, so a delta of -80 from two margins gives a width of -80 until the node is laid out under a parent. A hand-written sizeDelta of -80 already does this, so it isn't a new kind of state. I leave the behaviour alone and note it in the comment, because margins will make it more common.

Two other interactions follow from converting at load time. If code calls SetPivot afterwards, the stored offset stays and the rectangle shifts, exactly as it does for a hand-written anchoredPosition. LoopListView sets a pivot in code, so a template used there should still be designed with that in mind. The other is StretchesOverParent, which GuiForm uses to decide on the safe area. With anchors 0 to 1, four distances of 0 give zero offset and delta. Even if the delta comes out as negative zero, it compares equal to zero, so such a rectangle counts as stretched.

Tests should pin the two examples above through the resulting rectangle, and repeat the two-margin case with a pivot other than 0.5 to show that the edges do not move. A vertical case is needed as well, because y points up and top therefore has to be the high edge. Further cases should cover left 0 against a missing left, an edge on one axis combined with anchoredPosition on the other, and a string value that throws and leaves all fields unchanged.

Templates that use none of the four keys take the path through PlaceByEdges where no condition holds, so their offset and delta are exactly what the vectors gave. A template that already has one of these names in its RectTransform object would change, since the key is ignored today, but that is improbable. The comment on LoadFromJson in the header lists the accepted fields and should mention the four names when that file is next touched. Nothing in the class declaration has to change.

@@ -4,6 +4,9 @@
  * their fields and then run the same layout pass, which first finds the parent rectangle, or the
  * screen for a root overlay canvas. Each pass writes the node's local x and y and then descends,
  * because a child reads the rectangle its parent has just stored.
+ *
+ * A template may also give the distance of an edge (left, right, top, bottom) from the same edge of
+ * the anchor box. The loader turns these into offset and size delta at once; they are not stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +15,49 @@
 
 #include "engine/ui/UiJson.h"
 
+#include <optional>
+
 namespace Korvath::Engine {
+
+namespace {
+
+// The fields that place a rectangle along one axis.
+struct AxisFields {
+    float anchorMin, anchorMax, pivot, offset, delta;
+};
+
+// Where the pivot lies in the parent's space, and how long the rectangle is.
+struct AxisPlace {
+    float position, size;
+};
+
+AxisPlace LayOutAxis(float parentMin, float parentSize, const AxisFields& f) {
+    const float boxMin = parentMin + parentSize * f.anchorMin;
+    const float boxMax = parentMin + parentSize * f.anchorMax;
+    // The delta is added to the anchor box, so it is the full size only where the anchors
+    // coincide. In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380, and anchors
+    // 0.5 to 0.5 with a delta of 100 give 100.
+    const float size = boxMax - boxMin + f.delta;
+    // The pivot sits at the same fraction of the anchor box as of the rectangle.
+    return {Mathf::LerpUnclamped(boxMin, boxMax, f.pivot) + f.offset, size};
+}
+
+// The way back from LayOutAxis: finds the offset and delta that put the rectangle's edges at the
+// given distances inside the anchor box. low is the left or bottom edge, high the right or top one;
+// a negative distance lies outside the box. The length of the box cancels out, so no parent
+// rectangle is needed. Without any distance, offset and delta stay as they are.
+void PlaceByEdges(std::optional<float> low, std::optional<float> high, float pivot, float& offset, float& delta) {
+    // Two edges fix the size as well: 20 and 60 give a delta of -80.
+    if (low && high) delta = -(*low + *high);
+    // A single edge keeps the delta and is met whatever the pivot: a high distance of 30 with a
+    // delta of 100 and a pivot of 0.5 gives an offset of -80.
+    if (low)
+        offset = *low + pivot * delta;
+    else if (high)
+        offset = -*high - (1 - pivot) * delta;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) { m_AnchorMin = v; RefreshLayout(); }
 void RectTransform::SetAnchorMax(Vector2 v) { m_AnchorMax = v; RefreshLayout(); }
@@ -83,23 +128,18 @@
         const Vector2 delta = rootOverlay ? Vector2{} : m_SizeDelta;
         const Vector2 offset = rootOverlay ? Vector2{} : m_AnchoredPosition;
         const Vector2 pivot = rootOverlay ? Vector2{0, 0} : m_Pivot;
-        const Vector2 boxMin{parent.x + parent.width * amin.x, parent.y + parent.height * amin.y};
-        const Vector2 boxMax{parent.x + parent.width * amax.x, parent.y + parent.height * amax.y};
-        // The delta is added to the anchor box, so it is the full size only where the anchors
-        // coincide. In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380, and anchors
-        // 0.5 to 0.5 with a delta of 100 give 100.
-        const Vector2 size = boxMax - boxMin + delta;
-        // The pivot sits at the same fraction of the anchor box as of the rectangle.
-        const Vector2 anchorRef{Mathf::LerpUnclamped(boxMin.x, boxMax.x, pivot.x),
-                                Mathf::LerpUnclamped(boxMin.y, boxMax.y, pivot.y)};
-        const Vector2 position = anchorRef + offset;
+        const AxisPlace x = LayOutAxis(parent.x, parent.width, {amin.x, amax.x, pivot.x, offset.x, delta.x});
+        const AxisPlace y = LayOutAxis(parent.y, parent.height, {amin.y, amax.y, pivot.y, offset.y, delta.y});
+        const Vector2 size{x.size, y.size};
+        const Vector2 position{x.position, y.position};
         m_Rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         // Only x and y belong to the layout; z is carried over.
         const Vector3 local = node.LocalPosition();
         node.SetLocalPosition({position.x, position.y, local.z});
     } else {
         // With nothing to anchor to, the size delta is the whole size and the node's position is
-        // left alone.
+        // left alone. A template with positive distances for two opposite edges has a negative size
+        // here, until it is laid out under a parent.
         m_Rect = {-m_Pivot.x * m_SizeDelta.x, -m_Pivot.y * m_SizeDelta.y, m_SizeDelta.x, m_SizeDelta.y};
     }
     // Must come after m_Rect is set, as the children read it through ParentRect().
@@ -114,7 +154,8 @@
 }
 
 void RectTransform::LoadFromJson(const nlohmann::json& json) {
-    // All fields or none: a throw leaves the rectangle as it was.
+    // All fields or none: a throw leaves the rectangle as it was. The edge distances therefore work
+    // on these copies too.
     Vector2 anchorMin = m_AnchorMin, anchorMax = m_AnchorMax, pivot = m_Pivot, position = m_AnchoredPosition,
             size = m_SizeDelta;
     bool inSafeArea = m_InSafeArea;
@@ -125,6 +166,18 @@
     UiJson::ReadVector(json, "RectTransform", "pivot", pivot);
     UiJson::ReadVector(json, "RectTransform", "anchoredPosition", position);
     UiJson::ReadVector(json, "RectTransform", "sizeDelta", size);
+    // Optional, because an absent edge is not the same as one at distance 0.
+    const auto readEdge = [&json](const char* key) {
+        std::optional<float> distance;
+        if (json.contains(key)) UiJson::Read(json, "RectTransform", key, distance.emplace());
+        return distance;
+    };
+    const std::optional<float> left = readEdge("left"), right = readEdge("right");
+    const std::optional<float> bottom = readEdge("bottom"), top = readEdge("top");
+    // Must come after the pivot and the size delta are read. An edge replaces the anchored position
+    // on its own axis, and two opposite edges replace the size delta there as well.
+    PlaceByEdges(left, right, pivot.x, position.x, size.x);
+    PlaceByEdges(bottom, top, pivot.y, position.y, size.y);
     m_AnchorMin = anchorMin;
     m_AnchorMax = anchorMax;
     m_Pivot = pivot;
